The base64 decoder spells out how characters combine into a 24-bit group twice, once for full groups and again for the short final group. The two copies can drift apart and decode inconsistently. Keep that layout in one place, with decoded output unchanged.

Nothing decodes wrongly today, so this is about removing a way to introduce a bug. The loop over full groups builds group from four kValue lookups shifted by 18, 12, 6 and 0. The branch for rest >= 2 builds it again with its own shifts of 18 and 12, plus a conditional 6 when rest is 3. Each lookup also needs the cast to unsigned char, because a negative plain char would otherwise index outside the table. A correction made in one copy could easily miss the other, and then only texts with a short final group would decode differently.

I want a single helper, PackGroup, that takes a pointer and a character count and fills the group from the top bits down. Character i goes to shift 18 - 6 * i, which gives 18, 12, 6 and 0 for a count of 4. A helper that wraps only the table lookup would hide the casts but leave both sets of shifts in place, so it would solve half of the problem. The count is a constant 4 in the main loop, so the compiler will probably unroll the small loop there.

For "TWE=", the final group has rest equal to 3 and the values 19, 22 and 4. The present lines produce 4D6100 in hex and write 4D 61. PackGroup with a count of 3 ORs the same three shifted values and gives the same group. For "TQ==", rest is 2, both forms give 4D0000, and one byte, 4D, is written. The bits of absent characters stay zero because group starts at zero.

PackGroup must only receive characters from the alphabet, since a -1 from the table would corrupt the group. The bound n probably guarantees that already, and I state the requirement in the helper's comment. The byte writes stay as they are, including the check that writes a second byte only when rest is 3. Tests should pin "TWFu", "TWE=" and "TQ==", plus a longer text that has a full group followed by a short one, so that the offset passed for the final group is covered as well.

@@ -20,6 +20,16 @@
 }
 
 constexpr std::array<signed char, 256> kValue = MakeValueTable();
+
+// Packs `count` characters, at most 4, into a 24-bit group from the top bits down. The bits of
+// absent characters are zero. All of them must be in the alphabet.
+unsigned PackGroup(const char* text, int count) {
+    unsigned group = 0;
+    for (int i = 0; i < count; ++i) {
+        group |= unsigned(kValue[static_cast<unsigned char>(text[i])]) << (18 - 6 * i);
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -71,10 +81,7 @@
     int written = 0;
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const unsigned group = (unsigned(kValue[static_cast<unsigned char>(text[i])]) << 18) |
-                               (unsigned(kValue[static_cast<unsigned char>(text[i + 1])]) << 12) |
-                               (unsigned(kValue[static_cast<unsigned char>(text[i + 2])]) << 6) |
-                               unsigned(kValue[static_cast<unsigned char>(text[i + 3])]);
+        const unsigned group = PackGroup(text + i, 4);
         out[written++] = static_cast<unsigned char>(group >> 16);
         out[written++] = static_cast<unsigned char>(group >> 8);
         out[written++] = static_cast<unsigned char>(group);
@@ -85,9 +92,7 @@
     // "TWE=" has a run of 3: the group is 4D6100 in hex and yields 4D 61. "TQ==" has a run of 2
     // and yields 4D.
     if (rest >= 2) {
-        unsigned group = (unsigned(kValue[static_cast<unsigned char>(text[i])]) << 18) |
-                         (unsigned(kValue[static_cast<unsigned char>(text[i + 1])]) << 12);
-        if (rest == 3) group |= unsigned(kValue[static_cast<unsigned char>(text[i + 2])]) << 6;
+        const unsigned group = PackGroup(text + i, rest);
         out[written++] = static_cast<unsigned char>(group >> 16);
         if (rest == 3) out[written++] = static_cast<unsigned char>(group >> 8);
     }
